The record checks trust that each plain member in a field table points at its own place in the record. If a table names the same member twice, the fill step overwrites one value with the other and says nothing. If it names a member of a larger record, the checks read and write past the end of the record. Both are easy copy-and-paste slips in tables written by hand. Checking a new record and filling one should report such a table, naming the record and the fields involved, and should leave the record's fields alone in that case.

FillEveryField gives each writable field a value derived from its position, n = seed * 100 + index, and its comment says that the values stay distinct while a table has fewer than 100 fields. The values handed to Set are indeed distinct for texts, integers, decimals and date-times. Nothing checks that they land in distinct places, though. The function reaches the record through an untyped pointer and relies on the table completely.

The tables are written by hand, one Member entry per field, so the likely mistake is a copied entry whose name is changed while its member pointer is not. Take a record with two Int32 members, First and Second, whose table maps both names to First. With seed 1 the first field stores -101007, and the second field then stores -102007 in the same member. Both fields now read -102007, so the JSON carries that number twice, and reading it back and writing it again gives the same text. The round trip therefore passes, although Second is never reached.

The second mistake is an entry that belongs to another record type. As far as I know, the FieldTable constructor does not compare a member's class with the record's Tag, so this compiles. Suppose the record holds a single int and its size is 4 bytes, while the borrowed member sits at offset 8. Today Set writes bytes 8 to 11, which lie outside the record. ExpectNewRecordValues has the same problem on the reading side, because it calls Get on whatever the table names.

Field::Storage already gives the address of a plain member, and the table knows RecordSize. What is missing is how many bytes each field takes up. I get that from the kind: a text is an optional string, a list is an optional vector, and the scalars have their own types. A nested record is at least as large as the RecordSize of its element table. The optional around it needs some more room for its flag, but I only count the part I can know, so the check can miss a little and cannot raise a false alarm there.

With a begin and an end for each plain member, one pass over the table is enough. An end beyond RecordSize is reported as lying outside the record, and an overlap with an earlier range is reported as shared storage. In the first example, and assuming First is at offset 0, both fields cover bytes 0 to 3, so the message says that Second shares its storage with First. In the second example the end is 12 and the record size is 4, so the field is reported as lying outside its record.

I considered reading every value back after filling and comparing it with what was set. That fits the distinct values, but every Bool is filled with true, so two flags that share a member would still look right. A property's setter may also change its value or touch another member, which would make such a comparison fail for a correct record. Comparing storage treats all seven kinds alike and does not depend on what any setter does.

Comparing only start addresses would be shorter, and it would catch the plain duplicate. It would miss a borrowed member that begins in the middle of another one, such as an integer inside the bytes of a text. Since the sizes are needed for the bounds check anyway, comparing ranges costs almost nothing more. Ranges that merely touch are normal for neighbouring members, so the comparison has to be strict on both sides.

Properties with behaviour and computed ones have no storage of their own, and Storage returns nullptr for them. They are skipped, so a property whose getter and setter do not belong together is not covered by this check. I accept that, because the table offers no way to tell such a pair from deliberate behaviour.

The check has to run before the first Get or Set, because afterwards the damage is already done. It reports everything it finds in the table and returns false, and both functions then return without touching any field. The caller still goes on, so a round trip over a faulty table probably shows further failures, for instance about null members, and writing the record still reads through the faulty table. The first messages name the cause. Since filling calls itself for nested records and list elements, their tables are checked too, and a faulty element table is reported once per element.

The size lookup is one more switch over the kinds, so the file comment has to speak of four switches and say what is now verified. A test of the check itself would use two small records, one with a duplicated member and one with a borrowed member, and would expect the message and an unchanged record. The existing record tests should pass as before, provided that no table deliberately exposes one member under two names, which I think is very unlikely.

@@ -1,18 +1,76 @@
 /*
  * Describes, fills and checks records through their field tables, reaching the record itself
  * through an untyped pointer. The caller must therefore pass the table that belongs to that
- * record, as nothing here can verify the match. The three switches handle the same seven kinds and
- * have no default branch, so a new kind has to be added to each.
+ * record, as nothing here can verify the match. What is verified is the table itself: its plain
+ * members must lie inside the record it describes and must not share storage. The four switches
+ * handle the same seven kinds and have no default branch, so a new kind has to be added to each.
  */
 #include "RecordChecks.h"
 
 #include "platform/core/Culture.h"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace RecordChecks {
 
 using namespace Platform::Json;
+
+namespace {
+
+// The bytes that a plain member of the field's kind takes up in its record.
+std::size_t StorageSize(const Field& field) {
+    switch (field.Kind()) {
+    case FieldKind::Text: return sizeof(std::optional<std::string>);
+    case FieldKind::Int32: return sizeof(std::int32_t);
+    case FieldKind::Bool: return sizeof(bool);
+    case FieldKind::Decimal: return sizeof(Platform::Decimal);
+    case FieldKind::DateTime: return sizeof(Platform::DateTime);
+    // A lower bound: the optional's flag comes on top, but only the record's own size is known.
+    case FieldKind::Record: return field.ElementTable()->RecordSize();
+    // A vector has the same size whatever its elements are.
+    case FieldKind::RecordList: return sizeof(std::optional<std::vector<std::byte>>);
+    }
+    return 0;
+}
+
+// Reports every plain member that reaches past the end of the record or overlaps an earlier one, as
+// happens when a table entry is copied and its member pointer is not adapted. False if there is any;
+// the record must then not be accessed through the table.
+bool HasSoundStorage(const void* record, const FieldTable& table) {
+    struct Range {
+        std::string_view Name;
+        std::size_t Begin;
+        std::size_t End;
+    };
+    std::vector<Range> taken;
+    bool sound = true;
+    for (const auto& field : table.Fields()) {
+        // Only the address is used, nothing is written through it.
+        const void* storage = field.Storage(const_cast<void*>(record));
+        // A property has no storage of its own.
+        if (storage == nullptr)
+            continue;
+        auto begin = static_cast<std::size_t>(static_cast<const char*>(storage) - static_cast<const char*>(record));
+        std::size_t end = begin + StorageSize(field);
+        if (end > table.RecordSize()) {
+            ADD_FAILURE() << table.RecordName() << '.' << field.Name() << " lies outside its record";
+            sound = false;
+        }
+        for (const auto& other : taken) {
+            if (begin < other.End && other.Begin < end) {
+                ADD_FAILURE() << table.RecordName() << '.' << field.Name() << " shares its storage with " << other.Name;
+                sound = false;
+            }
+        }
+        taken.push_back({field.Name(), begin, end});
+    }
+    return sound;
+}
+
+} // namespace
 
 std::string Describe(const FieldTable& table) {
     std::string text;
@@ -39,6 +97,9 @@
 }
 
 void FillEveryField(void* record, const FieldTable& table, int seed) {
+    // Nested records and list elements come through here too, so their tables are checked as well.
+    if (!HasSoundStorage(record, table))
+        return;
     int index = 0;
     for (const auto& field : table.Fields()) {
         // Counted before read-only fields are skipped, so a value depends on the field's place in
@@ -81,6 +142,9 @@
 
 void ExpectNewRecordValues(const void* record, const FieldTable& table,
                            std::initializer_list<std::string_view> exceptions) {
+    // Covers the excepted members too: an exception concerns a member's value, not its place.
+    if (!HasSoundStorage(record, table))
+        return;
     for (const auto& field : table.Fields()) {
         bool excepted = false;
         for (auto name : exceptions)
